When the kriging location loop runs on several threads, an exception in one of them, such as running out of memory, ends the whole program without a word and takes the user's unsaved work with it. The same happens when the system refuses to start one of the threads partway through. A worker's failure should instead stop the run with a message that gives the reason, and Krig3d should then return false like any other run that does not finish. If some threads start and a later one cannot, the run should carry on with those it has.

The threaded branch of the location loop hands a lambda straight to pool.emplace_back, and nothing in it catches an exception. In C++, an exception that leaves a thread's function calls std::terminate, so the program ends at once. The worker builds a KrigingWorkspace with makeWorkspace as its first step, and that is scratch memory allocated per thread. The most likely exception is therefore std::bad_alloc, on a machine that is already short of memory.

The creation of the threads has a second route to the same end. If the std::thread constructor throws because the system has no thread to give, the exception leaves the loop while pool already holds running threads. Destroying a joinable std::thread also calls std::terminate. A caller that wrapped Krig3d in a try block would not help in either case, because the program is gone before any handler runs.

Take a run with threads equal to 8 in which the third thread cannot be created. Under the present lines, two threads are joinable when pool is destroyed, and the program terminates. Under the new lines, the exception is caught, the creation loop breaks, and the two running workers finish the job. Workers take chunks from a shared counter and do not own a fixed share, so fewer workers only means a longer wait. KrigingCall documents that results do not depend on the thread count, so the estimates should be the same.

Now take a worker whose allocation throws std::bad_alloc. At present the user sees the program vanish. With the change, the user reads "The interpolation failed while estimating the locations: there is not enough memory. No results were written." For other standard exceptions the text after the colon is what() of the exception, and anything else is called an unknown error. I treat std::bad_alloc separately because its own what() text usually means nothing to a user.

I considered rethrowing the stored exception on the calling thread. The contract of Krig3d argues against it: a run that does not finish returns false with cancelFlag set, and a refusal has shown a message. The run driver simply returns the result of Krig3d, so an exception would probably travel well past the place where the user can be told something useful. Reporting through Refuse and then leaving by the existing cancelled branch follows that contract, and it should also reuse the clean-up which that branch does for a cancelled run.

The order of operations across threads matters here. The first failing worker wins failed.exchange(true) and alone writes the exception pointer, so two workers that fail together do not race on it. It then sets stop, which the other workers check before they take another chunk. The calling thread reads the pointer after the joins, when no worker can still write it. The message box opens on the calling thread too, as the drift message does. A failed worker never adds its chunk to done, so the waiting loop has to end on stop. It probably does, since a cancel request travels the same way, but I will check its condition.

If not even the first thread starts, nobody would take a chunk and the calling thread could wait forever. In that case alone, the creation handler stores the exception itself and sets stop. No worker exists then, so this write needs no protection. The worker body becomes a named lambda inside the creation loop, and each thread holds its own copy, because the original goes out of scope at the end of the iteration. Its captures are references to variables that outlive the joins, so the copy is safe.

A failure in the pool is hard to provoke without a hook for thread creation or allocation, so I would not expect a direct unit test here. Tests should pin down that an ordinary run with several threads still gives the same node arrays as a run with one thread, and that a cancelled run shows no failure message. The comment about a cancelled run staying silent also has to change, because a stopped run may now have shown a failure message.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <limits>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -236,6 +238,19 @@
     run.locDrift[iy * run.nx + ix] = v;
   }
   return true;
+}
+
+// Why a worker of the location loop failed, in words for the message.
+std::string FailureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error occurred";
+  }
 }
 
 // The locations of a run that lists them, in the order of their super blocks (stable).
@@ -645,9 +660,14 @@
     std::atomic<long> done{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> sawShortfall{false};
+    // The first worker to fail sets the flag and alone writes the exception; it is read after the
+    // join.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&]() {
+      // Each thread keeps a copy, since this one goes out of scope with the iteration.
+      auto work = [&]() {
         KrigingWorkspace ws = makeWorkspace();
         for (;;) {
           // A chunk covers places in the visiting order, so a worker stays among neighbouring
@@ -665,7 +685,26 @@
           }
           done.fetch_add(last - first);
         }
-      });
+      };
+      try {
+        pool.emplace_back([&, work]() {
+          // An exception that left the thread would end the program.
+          try {
+            work();
+          } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+            stop = true;
+          }
+        });
+      } catch (...) {
+        // The threads already started take all the chunks among them. With none started nobody
+        // would, so the run fails.
+        if (pool.empty()) {
+          failure = std::current_exception();
+          stop = true;
+        }
+        break;
+      }
     }
     // The calling thread waits here, showing progress and passing a cancel request on through
     // stop, which workers check before starting another chunk.
@@ -679,8 +718,14 @@
     // locals of this function.
     for (auto& th : pool) th.join();
     cancelled = stop.load();
+    // A failure has set stop as well, so after its message the run ends as a cancelled one does.
+    if (failure) {
+      Refuse("The interpolation failed while estimating the locations: " + FailureReason(failure) +
+                 ". No results were written.",
+             titles::CalculationAlert);
+    }
     // A shortfall in the last chunks can be raised after the final poll above, so it is looked at
-    // once more. A cancelled run stays silent.
+    // once more. A cancelled or failed run skips this.
     if (!cancelled && sawShortfall.load()) showDriftMessage();
   }
   if (cancelled) {
